Simplify how LIBSPEC_FILE handles the failure cases when it chooses a build. In resolve_ar, the "not found" and "not a valid archive" exits repeat the same trace, message and return sequence. The loop in best_library mixes reading a member as an object file with deciding whether that object is a candidate. open_library deletes a file that is not an archive by hand. Each of these should be easy to follow and stated once, so that a later fix cannot reach one exit and miss the other. Trace lines, messages, return values and the chosen library must stay as they are.

The choice of a build is a chain of steps that can each fail, and most of the bulk in these functions is failure handling. In resolve_ar, a null path and a null resolved_ lead to two blocks of the same shape. Each prints a trace line that begins with "--> " and ends with ", done.", reports a message with the arguments prefix, index, best, best, and returns false. Only the reason and the message class differ. If somebody changes the argument list or the trace form in one block, nothing reminds them of the other.

best_library has a different form of the same problem. Its loop skips empty members, opens a handle, names it, makes the object, wraps it in an OBJ_FILE and then asks is_compatible. Two questions are interleaved there: whether the member is an object at all, and whether that object can join the link. The first question decides what goes into examined, the second what goes into candidates. The difference matters because examined_any is derived from examined, yet a reader has to get through the handle set-up to see it.

For the two blocks in resolve_ar I want a function template in the anonymous namespace, reject_best, which takes the message class as its template argument. A plain function cannot do this neatly, because every message is a class of its own and DIAG_REPORT pastes the identifier into a constructor call. Passing the class as a template argument is already normal in this program, since FCOMPAT queues its messages that way. reject_best calls DIAG::report_at with a null position, which is what DIAG_REPORT expands to.

One detail needs care. DIAG_REPORT records the file and line of the reporting site, and if the helper used its own __LINE__, both failures would claim the same origin. I therefore pass __LINE__ in from resolve_ar, so the two failures stay distinguishable wherever that position is used. The helper works out the prefix itself by calling message_prefix(index). The local variable prefix in resolve_ar stays, because the success message elnk_report_resolved_libinfo still uses it.

For the loop, I move the reading into a free function, read_build, which returns a std::unique_ptr<OBJ_FILE>, or null when the member is empty or gives no object. It can be a free function because it needs only the public name(), file() and position() of the index library, which it receives as an INPUT_FILE reference. A new private member would need a change to the class declaration for no benefit. The loop then skips null results, adds compatible objects to candidates and stores each object it read in examined.

In the new loop, is_compatible runs before the wrapper goes into examined, whereas today the wrapper is stored first and checked through examined.back(). This makes no difference to the result, because the check receives the same OBJ_FILE pointer and moving a unique_ptr does not move the object it points to. The pointer in candidates now comes from object_file(), which should be the same object that was handed to the constructor. The wrappers still live in examined until best_library returns, so choose_lib and libinfo_lib work on live objects as before.

In open_library the raw pointer from identify() has to be deleted on the one exit where the file is not an archive. Holding it in a std::unique_ptr<INPUT_FILE> makes that exit a plain return, and release() hands the object over once it is known to be an archive. INPUT_FILE has a virtual destructor, so deletion through the base stays correct. A null result from identify() still gives a null archive and a null return.

Take an index library called "libx.a", assuming that this name differs from RTS_LIBRARY, whose best match "liby.a" cannot be found. Today the trace gets "--> not found and could not build, done." and elnk_missing_libinfo_member is reported with "", "libx.a", "liby.a", "liby.a"; resolve_ar then returns false. With reject_best, the reason "not found and could not build" is put into "--> %s, done.", which gives the same trace line, and the four message arguments and the result are the same too.

Now take an index with three members: one of size 0, one that new_OBJECT_FILE cannot read, and one readable object that is_compatible refuses. Today the first two are skipped by continue, the third goes into examined only, and examined_any becomes true with no candidates. With read_build, the first two give null and are skipped, and the third again goes into examined only, so examined_any is again true.

A test should pin down exactly these outcomes. For both failing exits it should compare the trace line, the message and the false result, with one index whose name equals RTS_LIBRARY and one whose name does not, so that the prefix is covered as well. For the loop, an index whose only readable object is incompatible should be told apart from one without any readable object, since examined_any differs between them. A chosen path that leads to a plain object file covers the deletion in open_library, ideally under a leak checker.

@@ -37,6 +37,15 @@
     return index == RTS_LIBRARY ? "automatic RTS selection:  " : "";
 }
 
+// The best build cannot be used: `reason` goes to the trace, MESSAGE to the user. `line` is where
+// the choice failed. Always false, the result of the choice.
+template <class MESSAGE>
+bool reject_best(unsigned line, const char* reason, const char* index, const char* best) {
+    trace_alib.printf("--> %s, done.\n", reason);
+    DIAG::report_at(nullptr, MESSAGE(__FILE__, line, message_prefix(index), index, best, best));
+    return false;
+}
+
 // May the library that this object describes join the link? The output stays as it is.
 bool is_compatible(OBJ_FILE* candidate) {
     // A target that gives no compatibility checker for this pair accepts every candidate. The
@@ -58,6 +67,21 @@
     return fits;
 }
 
+// The object that describes one build, from the archive `index` in the file `owner`; null if the
+// member is empty or cannot be read as an object file.
+std::unique_ptr<OBJ_FILE> read_build(const INPUT_FILE& owner, const AR_FILE& index,
+                                     const AR_MEMBER& member) {
+    if (member.size == 0) return nullptr;
+    OFE::OF_FILE_HANDLE handle = index.open_member(member);
+    // The handle takes the member's name, which is the name that libinfo_lib later strips of
+    // ".libinfo".
+    handle.name = savestr(member.name);
+    OFE::OBJECT_FILE* object = OFE::new_OBJECT_FILE(handle, ofile_error_handler);
+    if (!object) return nullptr;
+    return std::make_unique<OBJ_FILE>(
+        INPUT_FILE(owner.name(), owner.file(), owner.position()), object);
+}
+
 } // namespace
 
 LIBSPEC_FILE::LIBSPEC_FILE(const INPUT_FILE& file, std::unique_ptr<AR_FILE> index)
@@ -143,19 +167,13 @@
     std::vector<std::unique_ptr<OBJ_FILE>> examined;
     LIBLESS::CANDIDATES candidates;
     for (const AR_MEMBER& member : index->members()) {
-        if (member.size == 0) continue;
-        OFE::OF_FILE_HANDLE handle = index->open_member(member);
-        // The handle takes the member's name, which is the name that libinfo_lib later strips of
-        // ".libinfo".
-        handle.name = savestr(member.name);
-        OFE::OBJECT_FILE* object = OFE::new_OBJECT_FILE(handle, ofile_error_handler);
+        std::unique_ptr<OBJ_FILE> build = read_build(*this, *index, member);
         // Members that cannot be read as object files count neither as examined nor as candidates.
-        if (!object) continue;
-        examined.push_back(
-            std::make_unique<OBJ_FILE>(INPUT_FILE(name(), file(), position()), object));
+        if (!build) continue;
         // Incompatible objects still count as examined, which decides whether a failed choice is
         // reported.
-        if (is_compatible(examined.back().get())) candidates.push_back(object);
+        if (is_compatible(build.get())) candidates.push_back(build->object_file());
+        examined.push_back(std::move(build));
     }
     examined_any = !examined.empty();
     return libinfo_lib(choose_lib(candidates));
@@ -191,14 +209,12 @@
     INPUT_FILE library(path, position());
     library.get_stat_info();
     if (leads_back_to(&library)) return nullptr;
-    INPUT_FILE* identified = library.identify();
+    std::unique_ptr<INPUT_FILE> identified(library.identify());
     ARCHIVE_FILE* archive = identified ? identified->as_archive_file() : nullptr;
     // identify() gives a new input file; one that is not an archive is deleted here and counts as
     // invalid.
-    if (!archive) {
-        delete identified;
-        return nullptr;
-    }
+    if (!archive) return nullptr;
+    identified.release();
     // A chosen index library records which index library chose it, so leads_back_to can detect a
     // loop when it makes its own choice.
     if (archive->is_libspec()) static_cast<LIBSPEC_FILE*>(archive)->asked_by_ = this;
@@ -227,17 +243,13 @@
     trace_alib.printf("--> %s\n\n", best);
     trace_alib.printf("VERIFYING %s\n", best);
     const char* path = find_library(best);
-    if (!path) {
-        trace_alib.printf("--> not found and could not build, done.\n");
-        DIAG_REPORT(elnk_missing_libinfo_member, prefix, index, best, best);
-        return false;
-    }
+    if (!path)
+        return reject_best<DIAG::elnk_missing_libinfo_member>(
+            __LINE__, "not found and could not build", index, best);
     resolved_ = open_library(path);
-    if (!resolved_) {
-        trace_alib.printf("--> Not a valid archive file, done.\n");
-        DIAG_REPORT(elnk_invalid_libinfo_member, prefix, index, best, best);
-        return false;
-    }
+    if (!resolved_)
+        return reject_best<DIAG::elnk_invalid_libinfo_member>(
+            __LINE__, "Not a valid archive file", index, best);
     trace_alib.printf("--> Valid library found.\n");
     DIAG_REPORT(elnk_report_resolved_libinfo, prefix, fn_basename(path), index);
     // Once the chosen archive is open, the index library's own file is no longer kept persistent
